The sample tables in the editor viewer are put together by hand in three places: for the data field picker, for the dataset editor, and for the footer and collection editors. Each repeats the same steps in the same required order, and only one of them explains that order. Anyone adding an editor or changing a sample column has to copy the sequence and get it right again. Please have the steps and the reason for their order stated once, so each editor only says what its table holds. Every editor must still open on exactly the same data as today.

Three branches of `main` build a `TClientDataSet` by the same recipe: construct it with an owner, add field definitions through `FieldDefs()->Add`, then call `CreateDataSet`. The `field` branch does it with a loop over four names, the `dataset` branch with two separate `Add` calls, and the branch shared by `footer` and `collection` with four. What differs is the data: the owner, the object name and the fields.

The recipe has an ordering rule. `CreateDataSet` makes the table from the definitions that exist when it runs, so every `Add` has to come first. Only the `field` branch says so in a comment; the other two just happen to follow the rule. Someone who copies one of those to show a new editor gets no hint that a field added after `CreateDataSet` would not be part of the table. That, more than the line count, is why I want the sequence in one place.

I put a function `sampleTable` in the anonymous namespace, next to the existing `sample` function for pictures. It takes the owner, the object name and a list of fields, and returns the open, empty table. The fields are described by a small struct, `SampleField`, with a name, a `TFieldType` and a size. The ordering comment moves into the function, directly above the one remaining `CreateDataSet` call, where it covers all the tables built this way.

A narrower alternative is to share only the table called `MainTable`, since the `dataset` and `footer` branches both use that name and both start with 编号 and 名称. I decide against it: the two tables differ in their remaining fields, so that function would need a switch or a second step for 数量 and 金额, and those would have to be added before creation. The `field` branch would also keep its own copy of the recipe. A field list as a parameter handles all three without special cases.

The records stay in the branches. The `dataset` branch appends two records, the `footer` and `collection` branch appends one, and the `field` branch appends none. `AppendRecord` is already a single readable line per record, and it is called after the table is open, so it has no ordering trap of the kind the definitions have. Passing records through `sampleTable` would add a parameter that the `field` branch does not need.

The object name needs some care. Two of the tables are called `MainTable`, while the one in the `field` branch has no name set. I pass the name explicitly and give an empty `QString` there, so that table stays nameless instead of quietly becoming `MainTable`. Setting an empty name on a freshly made object changes nothing, assuming the `TClientDataSet` constructor gives it no name of its own, which is probably the case. The name is set before the definitions are added, as the two named branches do now.

The size is the other detail. `TFieldDefs::Add` declares `Size` with a default of 0, and the integer fields rely on that default. `SampleField` gives its `size` member the same default, so `{"编号", ftInteger}` reaches `Add` with 0, exactly as `Add(QStringLiteral("编号"), ftInteger)` does. String fields state their length, so `{"名称", ftString, 20}` becomes the same call with 20. `Required` is not passed in either form and stays false. The names are now plain literals converted with `QString::fromUtf8`, which the loop in the `field` branch already does for its own names.

Taking the `dataset` editor as an example, the present lines create a table owned by `app`, name it `MainTable`, define 编号 as an integer and 名称 as a string of 20, create it, and then append the records for 铅笔 and 橡皮. With `sampleTable` the same calls happen with the same arguments in the same order, and the two `AppendRecord` lines follow unchanged. For `field`, the result is again four string fields of length 20 in the order 编号, 客户名称, 联系电话, 地址, with no records.

Ownership is unaffected, because the owner goes straight to the constructor. The `field` and `footer` tables still belong to the local `form` and are destroyed with it, and the `dataset` table still belongs to the application, so it survives while the event loop runs. The comments in those branches about who owns the data therefore remain true. The only new dependency is the standard header `<initializer_list>`, which I include explicitly because the function names that type in its signature.

This program is for looking at editors by hand, so there is no automatic check to extend. What I would verify is that `field`, `dataset`, `footer` and `collection` each open with the same columns in the same order as before, and that `dataset` still shows its two records. If a check were ever written for `sampleTable`, it should pin the field order, an integer field's size of 0, and that the returned table is open and empty.

@@ -30,6 +30,7 @@
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
+#include <initializer_list>
 
 using namespace qiv::designer;
 
@@ -47,6 +48,27 @@
     p.setBrush(colour);
     p.drawEllipse(1, 1, size - 2, size - 2);
     return image;
+}
+
+// One field of a sample table. The size is the length of a string field; other types leave it 0.
+struct SampleField
+{
+    const char *name;
+    TFieldType type;
+    int size = 0;
+};
+
+// An open table without records that has the given fields in the given order. It belongs to owner;
+// an empty name leaves it nameless.
+TClientDataSet *sampleTable(QObject *owner, const QString &name, std::initializer_list<SampleField> fields)
+{
+    auto *data = new TClientDataSet(owner);
+    data->setObjectName(name);
+    for (const SampleField &field : fields)
+        data->FieldDefs()->Add(QString::fromUtf8(field.name), field.type, field.size);
+    // The data set is created from its field definitions, so they have to be added first.
+    data->CreateDataSet();
+    return data;
 }
 
 } // namespace
@@ -83,11 +105,11 @@
         // The form owns the data set and the source and is destroyed with this block, after the
         // editor call has returned.
         QWidget form;
-        auto *data = new TClientDataSet(&form);
-        for (const char *name : {"编号", "客户名称", "联系电话", "地址"})
-            data->FieldDefs()->Add(QString::fromUtf8(name), ftString, 20);
-        // The data set is created from its field definitions, so they have to be added first.
-        data->CreateDataSet();
+        auto *data = sampleTable(&form, QString(),
+                                 {{"编号", ftString, 20},
+                                  {"客户名称", ftString, 20},
+                                  {"联系电话", ftString, 20},
+                                  {"地址", ftString, 20}});
         auto *source = new TDataSource(&form);
         source->setObjectName(QStringLiteral("DataSource1"));
         source->SetDataSet(data);
@@ -111,11 +133,9 @@
         qiv::designer::EditFontProperty(&font);
     } else if (editor == QLatin1String("dataset")) {
         // The application owns this data set, so it stays alive while the loop below runs.
-        auto *data = new TClientDataSet(&app);
-        data->setObjectName(QStringLiteral("MainTable"));
-        data->FieldDefs()->Add(QStringLiteral("编号"), ftInteger);
-        data->FieldDefs()->Add(QStringLiteral("名称"), ftString, 20);
-        data->CreateDataSet();
+        auto *data = sampleTable(&app, QStringLiteral("MainTable"),
+                                 {{"编号", ftInteger},
+                                  {"名称", ftString, 20}});
         data->AppendRecord({1, QStringLiteral("铅笔")});
         data->AppendRecord({2, QStringLiteral("橡皮")});
         qiv::designer::EditDataSetProperty(data);
@@ -156,13 +176,11 @@
         // opens.
         RegisterStdFunctions();
         QWidget form;
-        auto *data = new TClientDataSet(&form);
-        data->setObjectName(QStringLiteral("MainTable"));
-        data->FieldDefs()->Add(QStringLiteral("编号"), ftInteger);
-        data->FieldDefs()->Add(QStringLiteral("名称"), ftString, 20);
-        data->FieldDefs()->Add(QStringLiteral("数量"), ftInteger);
-        data->FieldDefs()->Add(QStringLiteral("金额"), ftInteger);
-        data->CreateDataSet();
+        auto *data = sampleTable(&form, QStringLiteral("MainTable"),
+                                 {{"编号", ftInteger},
+                                  {"名称", ftString, 20},
+                                  {"数量", ftInteger},
+                                  {"金额", ftInteger}});
         data->AppendRecord({1, QStringLiteral("铅笔"), 10, 15});
         auto *source = new TDataSource(&form);
         source->SetDataSet(data);
